The storage test for deleting chosen phones says that one phone is stored in two spellings, 9160000001 and 916-000001. The second spelling is a digit short, so these are two different numbers. The test also chooses both spellings at once, so it cannot show that choosing one leaves the other alone, and it only counts the numbers offered for choice. Make the sample a true second spelling, check which texts are offered, and cover choosing a single spelling, both within one detail and across two. Deleting calls is irreversible, so this promise needs a real check.

The comment above ChosenNumbersLeaveEachDetailByItsOwnSpelling says that the same phone is stored as 9160000001 in one detail and 916-000001 in the other. Counting digits shows that this is false. After the prefix 916, the first text has seven digits and the second has six. Without the dash, 916-000001 becomes 916000001, which has nine digits, while the other text has ten. So the test's data holds two unrelated numbers, not two spellings of one phone.

That matters because the test exists to show that deletion goes by the stored text. DeleteDetailPhones promises to offer each number as the detail writes it and to delete the rows whose number is accepted. The mistake to guard against is code that reduces numbers to their digits somewhere on the way and then treats 9160000001 and a dashed form as equal. With 916-000001 as the sample, such code would still see two different numbers, and the test could not notice. The dashed text has to be 916-0000001, because its digits are exactly 9160000001.

Correcting the sample is necessary but not sufficient. The callback returns true for the plain spelling and for the dashed one, and it does so whichever detail is being asked about. If choosing one spelling also removed the other, the outcome here would be the same, because both are chosen anyway. The comment says that each spelling has to be chosen by itself, yet nothing in this scenario chooses only one.

The check on asked has a similar weakness. It compares only the size with 6. Д1 offers two numbers and NULL, Д2 offers two numbers and an empty text, so 6 is the right total. However, a reader that offered one number twice and missed another would also reach 6. I keep the size check and add a comparison of the sorted texts. Sorting avoids fixing an order of the calls that the test does not otherwise claim. The expected list starts with two empty strings, then 916-0000001, then 9160000001, then 9160000002 twice. The dashed text comes before the plain one because the dash has a lower code than the digit 0 at the fourth character.

For the single choice I prefer a separate test to narrowing the existing callback. The present scenario also covers the NULL row, the empty text and the number shared by both details, and its row counts depend on everything being chosen together. Narrowing it would lose some of that. A small table of cases with its own details keeps both purposes readable and follows the case tables that the file already uses.

In the new scenario the first detail holds 9160000001, 916-0000001 and 9160000001 again, and the second holds only 916-0000001. Having both spellings inside one detail matters, because a statement that matched by digits would go wrong there even if each detail were handled separately. The second detail covers the other route, in which a choice made for one detail spreads to the next.

With 9160000001 chosen, two rows must go from the first detail and none from the second, and each detail must keep its single 916-0000001. Code that matched by digits would delete three rows from the first detail and fail at once. With 916-0000001 chosen, one row must go from each detail. The first then keeps its two plain rows and the second is left empty. In the existing test, by contrast, the same digit-matching code would produce the expected counts both before and after the sample is corrected, so the new test is what catches it.

One point of the contract is open. DeleteDetailPhones returns a list of TDeletedDetailRows, but its description does not say whether a detail that lost nothing appears with zero rows or is left out. The first case meets exactly this in the second detail. I do not want the test to settle that by accident, so a helper in the fixture, RowsOf, adds up the rows reported under a detail's name and gives 0 when the name is absent. The rows actually left are read separately through Numbers, so a wrong report and a wrong deletion show up as different failures.

Each case needs new detail names, because the base lives for the whole test and the details of the first case still exist when the second one runs. I number the names with a counter across the cases. The failure message carries the chosen spelling, which identifies the case more directly than the counter would.

The program itself should need no change, since its contract already describes deletion by the stored text. The one assumption that I would still check is the width of the PhoneNum column on the server, because the corrected spelling has eleven characters and the old one had ten. A column meant for phone numbers in whatever form a detail writes them probably has room for that. The existing expectations on rows deleted and rows left keep their values, with only the dashed text corrected.

@@ -95,16 +95,27 @@
         c.Close();
         return rows;
     }
+    // The rows reported as deleted from a detail; 0 as well when the report leaves the detail out,
+    // so a test does not depend on whether a detail that lost nothing is listed.
+    static int RowsOf(const QList<Korimo::Storage::TDeletedDetailRows> &deleted,
+                      const QString &name) {
+        int rows = 0;
+        for (const auto &d : deleted) {
+            if (d.DetailName == name)
+                rows += d.Rows;
+        }
+        return rows;
+    }
 };
 TARVEXA_BACKENDS(SvodCommandsStorageTest);
 
-// The same phone is stored as 9160000001 in one detail and 916-000001 in the other. The callback
+// The same phone is stored as 9160000001 in one detail and 916-0000001 in the other. The callback
 // gets the stored text, so each spelling has to be chosen by itself.
 TEST_P(SvodCommandsStorageTest, ChosenNumbersLeaveEachDetailByItsOwnSpelling) {
     MakeDetail(QStringLiteral("Д1"), {QStringLiteral("9160000001"), QStringLiteral("9160000002"),
                                       QStringLiteral("9160000001"), QVariant()});
     MakeDetail(QStringLiteral("Д2"),
-               {QStringLiteral("916-000001"), QStringLiteral("9160000002"), QStringLiteral("")});
+               {QStringLiteral("916-0000001"), QStringLiteral("9160000002"), QStringLiteral("")});
     Base.SetConnectionString({QStringLiteral("Д1"), QStringLiteral("Д2")});
     // Collects the callback's calls. Д1 has three distinct values (two numbers and NULL) and Д2
     // three (two numbers and an empty text), which makes six; 9160000002 is in both details and is
@@ -115,7 +126,7 @@
             asked << n;
             // A NULL number reaches the callback as an empty string, so isEmpty chooses the NULL
             // row of Д1 as well as the empty text of Д2.
-            return n == QLatin1String("9160000001") || n == QLatin1String("916-000001") ||
+            return n == QLatin1String("9160000001") || n == QLatin1String("916-0000001") ||
                    n.isEmpty();
         });
     ASSERT_EQ(deleted.size(), 2);
@@ -128,17 +139,49 @@
     // QString() compares equal to an empty text, so either form passes.
     QStringList d2 = deleted[1].Numbers;
     d2.sort();
-    EXPECT_EQ(d2, (QStringList{QString(), QStringLiteral("916-000001")}));
+    EXPECT_EQ(d2, (QStringList{QString(), QStringLiteral("916-0000001")}));
     EXPECT_EQ(Numbers(QStringLiteral("Д1")), QStringList{QStringLiteral("9160000002")});
     EXPECT_EQ(Numbers(QStringLiteral("Д2")), QStringList{QStringLiteral("9160000002")});
-    // Each distinct number of a detail is asked about once.
+    // Each distinct number of a detail is asked about once, in the spelling of that detail. The
+    // size alone would not show one number asked twice and another missed.
     EXPECT_EQ(asked.size(), 6);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QString(), QString(), QStringLiteral("916-0000001"),
+                                  QStringLiteral("9160000001"), QStringLiteral("9160000002"),
+                                  QStringLiteral("9160000002")}));
     // The FROM expression reads what is left.
     Platform::TADOQuery q(DM.ADOConnectionDetail);
     // One row of 9160000002 is left in each detail, so the count over both is 1 + 1 = 2.
     q.SetSQL(QStringLiteral("select count(*) from ") + Base.OneOrManyDetailTablesForSelect());
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+}
+
+// Both spellings have the same digits. Choosing one must leave the rows of the other, in the same
+// detail and in the next one.
+TEST_P(SvodCommandsStorageTest, OneChosenSpellingLeavesTheOther) {
+    const QString plain = QStringLiteral("9160000001");
+    const QString dashed = QStringLiteral("916-0000001");
+    const struct {
+        QString Chosen;
+        int FirstRows, SecondRows;
+        QStringList FirstLeft, SecondLeft;
+    } cases[] = {{plain, 2, 0, {dashed}, {dashed}}, {dashed, 1, 1, {plain, plain}, {}}};
+    // Runs on through the cases: each needs details of new names.
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString first = QStringLiteral("Звонки%1").arg(++n);
+        const QString second = QStringLiteral("Звонки%1").arg(++n);
+        MakeDetail(first, {plain, dashed, plain});
+        MakeDetail(second, {dashed});
+        Base.SetConnectionString({first, second});
+        const auto deleted = Korimo::Storage::DeleteDetailPhones(
+            DM.ADOConnectionDetail, Base, [&](const QString &s) { return s == c.Chosen; });
+        EXPECT_EQ(RowsOf(deleted, first), c.FirstRows) << c.Chosen.toStdString();
+        EXPECT_EQ(RowsOf(deleted, second), c.SecondRows) << c.Chosen.toStdString();
+        EXPECT_EQ(Numbers(first), c.FirstLeft) << c.Chosen.toStdString();
+        EXPECT_EQ(Numbers(second), c.SecondLeft) << c.Chosen.toStdString();
+    }
 }
 
 // The count must match both the type and the formatted spelling: the wrong type gives 0, and so
